The test that reads every built-in sample back stops at the first sample without a document date, or at a payslip sample with the wrong expected kind or no total. The samples after it then go unchecked, so one regression can hide others. The test also ignores the kind score and the lists of dates and amounts, so a reading can contradict itself and still pass. Every sample should be checked whatever happens to the ones before it. Each reading's score should fit its kind, and its chosen date and total should appear in its own lists.

The test loops over all samples inside a single TEST body. It mixes EXPECT macros with three ASSERT macros: one on result.date, one on the payslip's expected kind and one on the payslip's result.total. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. One sample without a date therefore ends the run for every sample behind it, and that sample's own total is not compared either.

The asserts on the optionals are there for a good reason, because the next lines dereference result.date and result.total. A bare switch to EXPECT would leave undefined behaviour behind when the value is missing. The protection has to stay, but it should cover only the lines that need the value. The assert on the expected kind protects nothing, so it can become an EXPECT without further change.

The second gap is in what gets compared. The loop looks at kind, sender, date and total, while PatternReader::Result also carries kindScore, dates and amounts. The header documents how these relate: the score lies between 0 and 1, the document date is taken from among the dated lines, and the total is the largest amount on a total line or, for some kinds, the largest amount overall. A reading that breaks one of these relations passes today as long as the four compared values are right.

I considered turning the loop into a parameterised suite, which would isolate the samples as well. That changes the names under which the cases run, and a test filter somewhere may depend on them, which I would have to check first. Moving the loop body into a function of its own would also work, since an ASSERT would then leave only that function, but it re-indents everything for little gain. The file already guards its last comparison with an if on result.total and expected.amount, so non-fatal checks with narrow guards follow its existing style.

For the date I want a small helper, isoDay, that maps an optional QDateTime to an optional ISO text. The comparison with expected.date then works without any dereference in the loop. I keep an explicit EXPECT_TRUE on result.date beside it, because two empty optionals would compare equal and the present test does insist on a date. Take a sample that expects 2026-10-12 and a reader that returns no date. The present lines report one failure and leave the test. The new lines report the missing date and the mismatch, and then go on to the total and to the next sample.

The relations go into a second helper, expectConsistent, which takes only the Result. It checks the range of the score and asks for a score above zero when the kind is not other, because other is the documented kind for a text without keywords. It leaves a score for other unconstrained beyond the range. Suppose a reading gives the payslip total as 3500.00 EUR but returns an empty amounts list. The present lines accept it, while the new lines fail on the contains check. An invoice with a score of 0.0 is accepted today in the same way and fails afterwards.

The position of the call matters. The payslip branch ends in continue, so a call placed after that branch would skip the payslip. I put it directly after the date comparison, where every sample passes and where the existing SCOPED_TRACE still names the file for failures inside the helper. A missing date or total is simply skipped in the helper, since the loop already reports it.

The payslip branch can say one thing more. According to the header, an invoice, a receipt or an other document may fall back to its largest amount, but a payslip may not. Its total must therefore carry isTotal, which is exactly what the comment in that branch explains in words. I add that check next to the amount and the currency, inside the guard on result.total. All of these expectations follow from the documented behaviour of the reader, so the reader itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(SampleDocuments, TableIsComplete)
 {
@@ -35,6 +37,36 @@
     EXPECT_EQ(samples[14].lines[0], QStringLiteral("Zahlbar bis 26.10.2026"));
 }
 
+namespace {
+
+// The day of a date as "2026-10-12"; nothing for a missing date.
+std::optional<QString> isoDay(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return std::nullopt;
+    return CalendarUtc::day(*date).toString(Qt::ISODate);
+}
+
+// The score fits the kind, and the chosen date and total are among the dates
+// and amounts the same reading lists.
+void expectConsistent(const PatternReader::Result &result)
+{
+    EXPECT_GE(result.kindScore, 0.0);
+    EXPECT_LE(result.kindScore, 1.0);
+    if (result.kind != DocumentKind::other) {
+        EXPECT_GT(result.kindScore, 0.0);
+    }
+    if (result.date) {
+        EXPECT_TRUE(result.dates.contains(*result.date));
+    }
+    if (result.total) {
+        EXPECT_TRUE(result.amounts.contains(*result.total));
+    }
+}
+
+} // namespace
+
+// No check here is fatal, so a sample that fails never hides the ones after it.
 TEST(SampleDocuments, PatternReaderYieldsEachSamplesExpectedValues)
 {
     for (const SampleDocuments::Sample &sample : SampleDocuments::all()) {
@@ -44,18 +76,22 @@
         const SampleDocuments::Expected &expected = sample.expected;
         EXPECT_EQ(result.kind, expected.kind);
         EXPECT_EQ(result.sender, expected.sender);
-        ASSERT_TRUE(result.date);
-        EXPECT_EQ(CalendarUtc::day(*result.date).toString(Qt::ISODate), expected.date);
+        EXPECT_TRUE(result.date);
+        EXPECT_EQ(isoDay(result.date), expected.date);
+        expectConsistent(result);
 
         if (sample.fileName == QLatin1String("Entgelt_10_2026.pdf")) {
             // The payslip lists no amount, but it has total lines ("Bruttobezüge"
             // holds "brutto", "Auszahlungsbetrag" holds "betrag"), and a total
             // line gives any kind its total: the larger of the two, 3500.00 EUR.
-            ASSERT_EQ(expected.kind, DocumentKind::payslip);
+            EXPECT_EQ(expected.kind, DocumentKind::payslip);
             EXPECT_FALSE(expected.amount);
-            ASSERT_TRUE(result.total);
-            EXPECT_EQ(result.total->amount, *Decimal::fromString(u"3500.00"));
-            EXPECT_EQ(result.total->currency, QStringLiteral("EUR"));
+            EXPECT_TRUE(result.total);
+            if (result.total) {
+                EXPECT_EQ(result.total->amount, *Decimal::fromString(u"3500.00"));
+                EXPECT_EQ(result.total->currency, QStringLiteral("EUR"));
+                EXPECT_TRUE(result.total->isTotal);
+            }
             continue;
         }
         EXPECT_EQ(result.total.has_value(), expected.amount.has_value());
